When costly work is refused because the waiting requests hold too many bytes, the line tells the bound only as a bare byte count, which is hard to compare with a limit thought of in MiB. Keep the exact count, and where the bound is a whole number of KiB, MiB or GiB, give that size after it.

For `CostlyShort::WaitingBytes`, `met` is built from a fixed phrase, `bound` and the word "bytes" and nothing else. A bound of 67108864 therefore reads "holding their bound of 67108864 bytes", and whoever reads the line has to divide by 1024 twice to see that this is 64 MiB. The neighbouring `Places` case counts things a person can take in directly, but byte bounds are usually large powers of two. With the new lines the same bound reads "holding their bound of 67108864 bytes, 64 MiB".

I keep the byte count and put the size after it instead of replacing it. The count is exact, and a log search or a test that looks for "bound of 67108864 bytes" still matches. A check that expects some other character straight after "bytes" would not match, so the expectations for this case in the existing tests still have to be looked at. I set the size off with a comma, because the text becomes part of a longer sentence and brackets could end up nested there.

I don't want to round. A rounded size next to an exact count raises the question of which one is enforced, so I climb to a larger unit only while the division by 1024 leaves no remainder. A bound of 1572864 becomes "1572864 bytes, 1536 KiB", while 1000 stays "1000 bytes" as it is today. Zero needs its own guard, since it divides evenly by everything and would otherwise come out as "0 GiB". GiB is the largest unit, so a bound of 2 TiB reads as 2048 GiB, which is still exact.

The work fits in a small helper beside `plural`, and the signature of `refused` can stay as it is, because `bound` already carries the number. A test should pin down a whole MiB bound, one such as 1572864 that stops at KiB, and one such as 1000 that gets no size at all.

@@ -16,6 +16,21 @@
 namespace {
 
 std::string_view plural(size_t n, std::string_view one, std::string_view many) { return n == 1 ? one : many; }
+
+// The size to follow a count of bytes, after a comma, in the largest unit that gives a whole number:
+// 67108864 gives ", 64 MiB" and 1572864 gives ", 1536 KiB". Nothing is rounded, so a count that is
+// no multiple of 1024 gives no text.
+std::string inUnits(size_t bytes) {
+    static constexpr std::string_view kUnits[] = {" KiB", " MiB", " GiB"};
+    std::string_view unit;
+    for (std::string_view larger : kUnits) {
+        // Zero divides evenly without end, and "0 bytes" needs no unit.
+        if (bytes == 0 || bytes % 1024 != 0) break;
+        bytes /= 1024;
+        unit = larger;
+    }
+    return unit.empty() ? std::string() : strCat(", ", bytes, unit);
+}
 
 }  // namespace
 
@@ -42,7 +57,8 @@
             met = strCat("found ", bound, plural(bound, " request", " requests"), " waiting already");
             break;
         case CostlyShort::WaitingBytes:
-            met = strCat("found the requests waiting already holding their bound of ", bound, " bytes");
+            met = strCat("found the requests waiting already holding their bound of ", bound, " bytes",
+                         inUnits(bound));
             break;
         case CostlyShort::Places:
             met = strCat("found all ", bound, plural(bound, " place", " places"), " taken");
